Batch mode takes its inputs from the command line only. A folder stands just for the pictures directly inside it, so a selection gathered from many folders has to be spelled out as arguments, and a long one can exceed the system's limit on command length. With `-o`, please accept `--files-from LIST`: a text file with one input per line, or `-` for standard input, in addition to any INPUT arguments. Empty lines and Windows line endings should do no harm. A list that cannot be read, or that leaves nothing to enhance, should end the run with status 1 and a reason.

In batch mode the only source of inputs is `positional`, the names collected from the command line. The parser copies it into `o->inputs`, and `run()` passes that vector to `run_batch()`. If `positional` is empty, the run ends with the usage error "-o needs at least one INPUT file or folder". Nothing between the arguments and `run_batch()` can contribute another name.

That is enough for a handful of files or one folder. I know from `run_batch()` that a folder stands for the image files directly inside it and that subfolders are passed over. A selection that spans a tree, or that another program has produced, therefore has to become one argument per file. Operating systems limit the size of a command line, and splitting the selection over several runs also splits the summary and the exit status.

The need is for names that arrive as data. I choose the spelling `--files-from LIST`, which users know from common archiving and copying tools, and I let `-` mean standard input so that a search can be piped straight in. The list adds to the INPUT arguments and does not replace them. Someone can then name one extra folder by hand beside a generated list.

One alternative is to make `run_batch()` walk into subfolders. That would change what a folder means for everyone who passes one today, and it would still not serve a selection made by date or by name. Another is an `@LIST` argument, but a file name may legitimately begin with that character, so a command line that works now could change its meaning. A separate long option has neither drawback.

The parser should only remember the name, in a new `list_file` member of `options`, and `run()` should read the file. Reading during the pass would consume standard input even when an argument further right turns out to be wrong. It would also mix failures of the file system into a function whose errors are about the command line. By the time `run()` reaches the batch branch, the status test has already returned for help, version and usage errors.

An empty `list_file` means that no list was asked for, in the same way that an empty `output_dir` means single-file mode. So `--files-from=` with nothing behind the equals sign must be refused, and a missing value gets the same message. Otherwise a script with an unset variable would silently run without its list. The option also makes no sense without `-o`, so that combination becomes a usage error of its own, with status 2. The existing check for missing inputs must now fire only when there is neither a positional name nor a list.

Reading goes through a helper, `read_input_list()`, which opens the file with `open_file()`, so that a list with a non-ASCII name can be opened on Windows too. It returns an empty string on success and the reason otherwise. The reason comes from `errno`, which requires `<cerrno>`. A folder given as LIST deserves attention: on Linux, opening it for reading succeeds and only the first read fails. That is why I test `ferror()` after the loop and do not rely on the open alone.

The text is split at newline characters, and one carriage return before the newline is dropped, so a list saved by a Windows editor gives usable names. A leading UTF-8 byte order mark is skipped for the same reason, because it would otherwise become part of the first name. Other blanks stay, since a file name may begin or end with one. Lines that are empty after this are passed over, and a last line without a newline still counts.

A list containing a zero byte is refused. No file name can hold one, and the usual causes are a UTF-16 text file or names separated by zero bytes. Cut at newlines, such a list would give names that match no file, and every one of them would probably fail with a puzzling message. One reason that states the expected form is more useful.

For the exit status I follow the distinction that the tool already makes between `kExitUsage` and `kExitFailure`. A missing or unreadable list comes with a command line that is itself correct, so it ends with 1. The same holds for a list that names nothing when no INPUT argument was given either, which easily happens when a search finds no files. I do not want to hand `run_batch()` an empty vector and depend on what it makes of it. If there are INPUT arguments, an empty list is harmless and the run goes on with them.

Take `zel-enhance -o out --files-from list.txt`, where the file holds `scans/a.png`, CR LF, CR LF, `b.jpg` and no final newline, 20 bytes in all. Today the parser has no branch for this option and probably rejects it as unknown. With the new code the first line ends at offset 12 and has length 12, and dropping the carriage return leaves the 11 characters of `scans/a.png`. The second line has length 1, becomes empty and is skipped. The third finds no newline, so it ends at 20 and gives `b.jpg`. `run_batch()` receives these two names.

As a second example, `zel-enhance -o out` without any input gives the usage error "-o needs at least one INPUT file or folder" today, and it still does, because `positional` and `list_file` are both empty. `zel-enhance -o out --files-from -` with nothing on standard input passes the parser instead. It then prints "zel-enhance: standard input: names no input files" and returns 1.

Order matters a little. `o->inputs` starts with the positional names, and the list is appended to them. `run_batch()` skips an input whose output name another input already takes, so a name typed by hand should win over one from the list. Names from the list are passed on unchanged, which means a relative one starts from the current folder and not from the folder of the list. They are also never examined as options, so a name beginning with a dash needs no special spelling there. The help text has to explain the option, including the status.

Tests should pin down a list with CR LF endings, an empty line and no final newline, and the same names arriving through `-`. They should cover a list combined with an INPUT argument, a missing list file and an empty list, each of the last two ending with 1. A list with a zero byte belongs there as well. On the usage side, `--files-from` without `-o` and `--files-from=` must both end with 2, and `-o out` alone must keep its present message.

@@ -8,6 +8,7 @@
 // enhance_file() (enhance_file.h), which streams it through the library and
 // writes the result in the format that the output file's extension names;
 // with -o, run_batch() (batch.h) does so for many files on several threads.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,12 @@
     "                       missing); not with --compare\n"
     "  -j, --jobs N         with -o, enhance N files at a time (default: the number\n"
     "                       of processors)\n"
+    "  --files-from LIST    with -o, take further INPUTs from the text file LIST, one\n"
+    "                       name per line in UTF-8 (a LIST of - reads standard\n"
+    "                       input); INPUT may then be left out. Empty lines are\n"
+    "                       passed over, and a relative name starts from the current\n"
+    "                       folder. A LIST that cannot be read, or that leaves the\n"
+    "                       run without any INPUT, ends it with status 1\n"
     "  --max-pixels N|unlimited\n"
     "                       refuse a picture of more than N pixels (width x height),\n"
     "                       from its header, before memory is taken for it (default\n"
@@ -211,13 +218,15 @@
     "  zel-enhance photo.png check.bmp --as bitfields565-topdown\n"
     "  zel-enhance -o enhanced/ scans/ extra.jpg\n";
 
-// What one command line asked for. Either input and output are filled or output_dir and inputs
-// are, and run() tells the two modes apart by whether output_dir is empty.
+// What one command line asked for. Either input and output are filled, or output_dir is together
+// with inputs, list_file or both, and run() tells the two modes apart by whether output_dir is
+// empty.
 struct options {
     std::string input;
     std::string output;
     std::string output_dir;             // batch mode when not empty
-    std::vector<std::string> inputs;    // batch mode's inputs
+    std::vector<std::string> inputs;    // batch mode's inputs; run() adds those of list_file
+    std::string list_file;              // --files-from; "-": standard input, empty: no list
     int jobs = 0;                       // 0: one per processor
     bool api_given = false;
     // Settings handed unchanged to enhance_file() or run_batch(), so all files of a batch share
@@ -326,6 +335,43 @@
     // Success covers the syntax alone. Negative or swapped edges pass, and whether the rectangle
     // fits cannot be tested before the picture's size is known.
     return true;
+}
+
+// Appends the names in a list file to inputs, one per line; the path "-" stands for standard input.
+// Returns an empty string on success and the reason for a failure otherwise, in which case inputs
+// is unchanged. Names are taken as they stand, so one that begins with a dash is no option here.
+std::string read_input_list(const std::string& path, std::vector<std::string>* inputs) {
+    const bool from_stdin = path == "-";
+    std::FILE* file = from_stdin ? stdin : open_file(path, "rb");
+    if (!file) return std::strerror(errno);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A folder can be opened like a file on some systems and fails only here. The reason is taken
+    // before fclose(), which may change errno.
+    std::string reason;
+    if (std::ferror(file)) reason = std::strerror(errno);
+    if (!from_stdin) std::fclose(file);
+    if (!reason.empty()) return reason;
+    // No file name holds a zero byte, but UTF-16 text and zero-separated lists do. Cut at newlines,
+    // they would give names that match no file.
+    if (text.find('\0') != std::string::npos)
+        return "holds a zero byte (a list is UTF-8 text with one name per line)";
+    // Some editors begin UTF-8 text with a byte order mark, which is not part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line counts even without a newline behind it.
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        // Drops the carriage return of a Windows line ending. Blanks stay, since a file name may
+        // begin or end with one.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) inputs->push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return std::string();
 }
 
 // Parses the command line; returns -1 to go on, otherwise the exit status.
@@ -392,6 +438,12 @@
             if (!take_value(&value) || !parse_int(value, 1, 1024, &jobs))
                 return usage_error("-j needs a number of files from 1 to 1024");
             o->jobs = (int)jobs;
+        } else if (arg == "--files-from") {
+            // Only the name is kept here. run() reads the list once the whole command line has
+            // been accepted, so a mistake further right does not use up standard input. An empty
+            // name is refused because an empty list_file means that there is no list.
+            if (!take_value(&o->list_file) || o->list_file.empty())
+                return usage_error("--files-from needs a file name, or - for standard input");
         } else if (arg == "-v" || arg == "--verbose") {
             f.verbose = true;
         } else if (arg == "--api") {
@@ -468,8 +520,13 @@
     }
     // From here on the whole command line is known, and the checks that depend on several options
     // can run in any case, whatever order those were given in.
+    if (o->output_dir.empty() && !o->list_file.empty())
+        return usage_error("--files-from goes with -o OUTDIR");
     if (!o->output_dir.empty()) {
-        if (positional.empty()) return usage_error("-o needs at least one INPUT file or folder");
+        // A list may supply all the inputs. Whether it names any is known only once run() has
+        // read it.
+        if (positional.empty() && o->list_file.empty())
+            return usage_error("-o needs at least one INPUT file or folder");
         // There is one comparison file per run, which cannot serve a list of inputs.
         if (!o->file.compare.empty()) return usage_error("--compare takes one INPUT and OUTPUT, not -o");
         o->inputs = positional;
@@ -522,6 +579,18 @@
     // Reached with 0 after the help or version text and with 2 after a usage error.
     if (status >= 0) return status;
     if (!o.output_dir.empty()) {
+        if (!o.list_file.empty()) {
+            // The names join those of the command line, which stay in front.
+            std::string reason = read_input_list(o.list_file, &o.inputs);
+            if (reason.empty() && o.inputs.empty()) reason = "names no input files";
+            // The command line itself was correct, so this is failed work and not a usage error.
+            if (!reason.empty()) {
+                std::fprintf(stderr, "zel-enhance: %s: %s\n",
+                             o.list_file == "-" ? "standard input" : o.list_file.c_str(),
+                             reason.c_str());
+                return kExitFailure;
+            }
+        }
         batch_summary summary;
         // An ungiven -j is replaced by the processor count here, so run_batch() is handed a
         // definite number of jobs. Any nonzero result becomes status 1.
